The helpers that create and fill NSS databases start certutil and pk12util by bare name, so whatever PATH finds first gets used. Someone whose NSS tools sit in a folder outside PATH, or who wants to try another NSS version, has to change PATH for the whole test run. Let the environment variable TEST_NSS_TOOLS_DIR name the folder to take both tools from. If a tool is missing there, fail with a message naming the variable and the path. When the variable is unset or empty, keep using PATH, and if the tool cannot be started, mention the variable in the error.

nssCreate, nssImportP12 and nssImportCert each build a command line that begins with the bare word certutil or pk12util and pass it to runOrThrow. The shell then looks the word up in PATH. There is no other way to say which binary is meant, so the choice of NSS tools is tied to the environment of the whole test process.

That is awkward in two situations. The tools can be installed in a folder that is not on PATH, in which case the helpers fail although the programs are on the machine. Or someone has a second NSS version in its own folder and wants the databases made with that one. Putting the folder at the front of PATH works, but it also changes which version of any other program in that folder the tests pick up, and the interop tests run openssl directly as well. A setting that concerns only these two tools is narrower and safer.

An environment variable suits this better than a parameter. The tests call nssCreate(db) and nssImportP12(db, p12) from several files, and the location of the tools is a property of the machine, not of a single test. A parameter would push the same value through every caller and would need a different declaration in the header. With a variable, the signatures stay as they are and no caller has to change. I call it TEST_NSS_TOOLS_DIR, with the TEST_ prefix to make clear that it belongs to this test support and not to NSS itself.

The three helpers should share one function, runNssTool, which takes the tool name and the remaining arguments. It reads the variable and decides how the command begins. Repeating that decision at three call sites would make it easy for one of them to drift, for instance for pk12util to come from PATH while certutil comes from the chosen folder. Mixing versions in that way is precisely what someone who sets the variable wants to avoid.

With the variable unset, the command must be the same as today. For nssCreate the present line gives certutil -N -d, then the quoted database name, then --empty-password. The new code joins the tool name, one space and the arguments, which produces the same text. I treat an empty value like an unset one, because an empty variable is a common way to switch a setting off in a shell, and an empty folder name has no useful meaning here.

With TEST_NSS_TOOLS_DIR set to /opt/my nss/bin, the present lines ignore the variable and still run certutil from PATH. The new lines start the command with the path /opt/my nss/bin/certutil passed through shellQuote, so the space in the folder name does not split it into two words. The arguments after it are the same as before. nssImportP12 gets /opt/my nss/bin/pk12util in the same manner.

If the variable names a folder without the tool, I want an error and not a silent return to PATH. A fallback would let a mistyped folder go unnoticed, and the tests would then run against a version that nobody asked for. For a value of /opt/typo, nssCreate throws a runtime_error saying that TEST_NSS_TOOLS_DIR is set, but /opt/typo/certutil is not a file. I check with is_regular_file, which follows symbolic links, so a folder of links to the real binaries is accepted. A file that exists but is not executable passes this check, and the shell then reports it through the usual failure path.

The setting is of little help if nobody learns about it at the moment it is needed. Today a missing certutil makes the shell exit with status 127, and the exception holds the command, the word failed and the shell's output. I keep that text as the beginning of the message and add a line that suggests installing the NSS tools or setting the variable. The loader can also return 127 when a shared library is missing, so the hint says that the tool could not be started, which is true in both cases, and does not claim that it was not found.

runOrThrow also remains a general function for commands that are not NSS tools, so the hint has to be an optional argument that is empty by default. Without a hint, the message is still the command, failed and the output, whatever the status is. When the folder is set explicitly I pass no hint either, because advice to set a variable that is already set would only confuse. A tool from a private NSS build may still need its own library path, and that remains the business of whoever sets up the environment.

I read the variable on every call instead of keeping it in a static. Looking it up costs nothing next to starting a process, and a test can then set it, call a helper and restore it. Reading the environment from several threads is fine as long as none of them changes it at the same time. It still has to be checked whether any test looks for certutil on PATH by itself and skips when it is absent, since such a test would not benefit from the variable.

A test should pin down three things. With the variable set to an empty temporary folder, nssCreate throws and the message contains both the variable name and the full path of certutil. With the variable set to a folder whose name contains a space and which holds links to the real tools, nssCreate and nssImportP12 both succeed. With the variable empty, nssCreate behaves as it does when the variable is unset.

@@ -4,9 +4,14 @@
  * certificates share one copy of the PKI folder, so what one call writes there is available to
  * later calls; icpP12As relies on this, as it reads the key and certificate files of the name it
  * is given.
+ *
+ * certutil and pk12util come from PATH unless the environment variable TEST_NSS_TOOLS_DIR names the
+ * folder to take them from, for tools installed elsewhere or another NSS version. A tool that is
+ * missing from that folder is an error; PATH is not tried instead.
  */
 #include "support/NssDb.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,9 +36,43 @@
 
 namespace {
 
-void runOrThrow(const std::string& command) {
+constexpr const char* kNssToolsDirVariable = "TEST_NSS_TOOLS_DIR";
+
+// The shell's exit status for a command it cannot find. The loader uses it too, when a shared
+// library of the program is missing.
+constexpr int kCommandNotStarted = 127;
+
+// `notStartedHint` is added to the message when the command could not be started at all.
+void runOrThrow(const std::string& command, const std::string& notStartedHint = "") {
     auto r = run(command);
-    if (r.status != 0) throw std::runtime_error(command + " failed: " + r.output);
+    if (r.status == 0) return;
+    std::string message = command + " failed: " + r.output;
+    if (r.status == kCommandNotStarted && !notStartedHint.empty()) message += "\n" + notStartedHint;
+    throw std::runtime_error(message);
+}
+
+// The folder to take the NSS tools from; an empty path, for a variable that is unset or empty,
+// leaves the search to PATH.
+fs::path nssToolsDir() {
+    const char* dir = std::getenv(kNssToolsDirVariable);
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Runs certutil or pk12util; `arguments` is already quoted for the shell.
+void runNssTool(const std::string& tool, const std::string& arguments) {
+    const fs::path toolsDir = nssToolsDir();
+    if (toolsDir.empty()) {
+        runOrThrow(tool + " " + arguments, tool + " could not be started; install the NSS tools or set " +
+                                               kNssToolsDirVariable + " to the folder that holds them");
+        return;
+    }
+    const fs::path program = toolsDir / tool;
+    // Going on with PATH would hide a mistyped folder behind whichever version is installed.
+    if (!fs::is_regular_file(program)) {
+        throw std::runtime_error(std::string(kNssToolsDirVariable) + " is set, but " + program.string() +
+                                 " is not a file");
+    }
+    runOrThrow(shellQuote(program.string()) + " " + arguments);
 }
 
 // The sql: prefix selects the SQLite form of the NSS database and has to be part of the same shell
@@ -44,21 +83,21 @@
 
 void nssCreate(const fs::path& dir) {
     fs::create_directories(dir);
-    runOrThrow("certutil -N -d " + db(dir) + " --empty-password");
+    runNssTool("certutil", "-N -d " + db(dir) + " --empty-password");
 }
 
 void nssImportP12(const fs::path& dir, const fs::path& p12, const std::string& password) {
     // The empty -K password matches the database made by nssCreate, so pk12util does not stop to
     // ask for one; -W is the password of the PKCS#12 file.
-    runOrThrow("pk12util -i " + shellQuote(p12.string()) + " -d " + db(dir) + " -W " + shellQuote(password) +
-               " -K ''");
+    runNssTool("pk12util", "-i " + shellQuote(p12.string()) + " -d " + db(dir) + " -W " + shellQuote(password) +
+                               " -K ''");
 }
 
 void nssImportCert(const fs::path& dir, const std::string& nickname, const fs::path& pem) {
     // The bare commas are three empty trust fields: the certificate is stored without being made a
     // trusted root.
-    runOrThrow("certutil -A -d " + db(dir) + " -n " + shellQuote(nickname) + " -t ,, -i " +
-               shellQuote(pem.string()));
+    runNssTool("certutil", "-A -d " + db(dir) + " -n " + shellQuote(nickname) + " -t ,, -i " +
+                               shellQuote(pem.string()));
 }
 
 const fs::path& icpOwnCopy() {
